The sound-loss tests stop too early. Once the server is back, they check only that the clicked track is heard, so a player that then fails to move on to the next track would still pass. They also never take the server away a second time, so a player that stays silent about a later loss would pass too. Please cover both: after recovery the list plays on from the first track to the second, and a second loss during play is told once more, with playing possible again afterwards. Keep every existing check.

The gap shows at the end of the case where the server is gone before the start. The last things it checks are that `Heard()` gives 440.0 and that `boxes.texts` still has two entries. That proves the device opens and sounds after recovery, but nothing about what follows. The 440 Hz tone belongs to `a`, the first of two entries, and the test finishes before `a` can end.

The other gap concerns repetition. The case that loses the server during play calls `pulse.stopServer()` once, waits for the box, and checks the state the player settles in. An output that recovers from one loss but mishandles the loss of its second connection would pass. So would a window that remembers it has already shown this text and keeps quiet the next time. The second danger is real for this program, because its timer reports a failure that repeats tick after tick only once. That rule should start afresh after good ticks, and a test ought to hold it to that.

For the first gap I extend the existing case instead of writing a new one, since it already stands at the right point: the server is back, `a` is playing, and `b` is next. I wait until `FileName` is `b`, require that the player is open, and then expect `Heard()` to give 660.0. The number of boxes must still be two, so moving on after recovery must not produce another message. The wait allows 10000 ms, which leaves ample room for a file whose tone lasts 3000 ms.

There is one timing detail at the change of track. A device's position can equal its length while the output still plays the tail, so the poll may open `b` while the end of `a` is still sounding. `Heard()` skips the first 300 ms of its recording, but I do not want to rely on that alone. I let the window run for another 500 ms first. That skip, the 200 ms stretch `Heard()` measures and my 500 ms add up to about one second, plus the start of the recorder, and this should fit comfortably within the three seconds of `b`.

The second gap needs the block of checks that follows `stopServer()` to run twice. Copying it would leave two versions of what a loss during play means, and they could drift apart. I move it into a fixture method, `LoseServerWhilePlayingA`, which takes the `BoxRecorder`. The existing case then calls it, and so does the new one.

The only check that depends on history is the list of texts, which today is compared with exactly one `kNoServer`. The method copies `boxes.texts` before the stop, appends `kNoServer`, and compares the whole list after the same 1000 ms run. In the existing case the copy is empty, so the expected list is `{kNoServer}`, exactly as now. In the new case the second call starts with two texts and expects three. If the second loss went untold, the wait for a changed list would fail after 5000 ms; if it were told twice, the comparison would fail with four texts. The checks on `FileName`, `IsOpen()`, `NextIndex` and `ItemIndex` move across unchanged.

The method contains an `ASSERT_TRUE`, which returns only from the method and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a box that never comes still ends the case there, as it does today. Without the wrapper, the existing case would go on clicking after a failed wait and report confusing follow-on failures.

In the new case I click entry 1 while the server is away, before bringing it back and clicking entry 0. After the first loss the list still has entry 0 selected, and whether a click on the selected entry plays it again is a separate question that would have to be checked on its own. Going through entry 1 makes the later click a real change of selection. It also adds the second text, as the existing case already expects of such a click.

After the second loss I start the server and click entry 1. That is `b`, whose open has failed at every attempt so far in this case, so hearing 660.0 shows that no failure sticks to the track. The final count of three boxes confirms that neither recovery adds a message.

I leave out any check of what happens between the server's return and the user's click. The present comment says the player waits for the user, but whether it stays quiet with a live server needs checking before a test fixes it. The comment at the top of the file names only two moments of loss, so I widen it to include the repeated loss and playing on through the list. Nothing outside the tests changes; the cost is a longer run, because `a` has to play to its end.

@@ -1,6 +1,7 @@
-// The sound server gone, before the player starts and while a track plays:
-// the window tells the user once, goes on taking clicks and ticks, and plays
-// again once the server is back. The real window, the real device, a sound
+// The sound server gone, before the player starts, while a track plays, and
+// again after it came back: the window tells the user once each time, goes on
+// taking clicks and ticks, and plays again, on through the list, once the
+// server is back. The real window, the real device, a sound
 // server of the test's own, the poll on its clock.
 #include <QTest>
 #include <chrono>
@@ -50,6 +51,21 @@
     return testsupport::strongestOf(sound, from, count, {440.0, 660.0}, kRate);
   }
 
+  // Ends the server while a plays, with b next: one more box, then quiet.
+  void LoseServerWhilePlayingA(const testsupport::BoxRecorder& boxes) {
+    const QStringList before = boxes.texts;
+    pulse.stopServer();
+    // The track ends where the sound stopped; the poll moves on to b, whose
+    // open says why, and then the player waits for the user.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts != before; }, 5000));
+    Run(1000ms);
+    EXPECT_EQ(boxes.texts, before + QStringList({kNoServer}));
+    EXPECT_EQ(QString(form->MediaPlayer1->FileName), b);
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_EQ(NextIndex, 1);
+    EXPECT_EQ(form->musiclists->ItemIndex, 0);
+  }
+
   PulseSandbox pulse;
   QString a, b;
 };
@@ -77,6 +93,13 @@
   ASSERT_TRUE(form->MediaPlayer1->IsOpen());
   EXPECT_EQ(Heard(), 440.0);
   EXPECT_EQ(boxes.texts.size(), 2);
+
+  // The list goes on by itself; the tail of a may still sound at first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QString(form->MediaPlayer1->FileName) == b; }, 10000));
+  ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+  Run(500ms);
+  EXPECT_EQ(Heard(), 660.0);
+  EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST_F(SoundLoss, ServerGoneWhilePlayingIsToldOnceNothingRacesOnAndPlayingWorksOnceItIsBack) {
@@ -85,16 +108,7 @@
   ASSERT_TRUE(form->MediaPlayer1->IsOpen());
   ASSERT_EQ(Heard(), 440.0);
 
-  pulse.stopServer();
-  // The track ends where the sound stopped; the poll moves on to b, whose
-  // open says why, and then the player waits for the user.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
-  Run(1000ms);
-  EXPECT_EQ(boxes.texts, QStringList({kNoServer}));
-  EXPECT_EQ(QString(form->MediaPlayer1->FileName), b);
-  EXPECT_FALSE(form->MediaPlayer1->IsOpen());
-  EXPECT_EQ(NextIndex, 1);
-  EXPECT_EQ(form->musiclists->ItemIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhilePlayingA(boxes));
 
   ClickEntry(1);
   Run(300ms);
@@ -108,4 +122,28 @@
   EXPECT_EQ(boxes.texts.size(), 2);
 }
 
+TEST_F(SoundLoss, ServerGoneASecondTimeIsToldOnceMoreAndPlayingWorksOnceItIsBack) {
+  testsupport::BoxRecorder boxes;
+  Load({a, b});
+  ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+  ASSERT_EQ(Heard(), 440.0);
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhilePlayingA(boxes));
+  ClickEntry(1);
+  Run(300ms);
+  EXPECT_EQ(boxes.texts, QStringList({kNoServer, kNoServer}));
+
+  ASSERT_TRUE(pulse.startServer()) << pulse.failure();
+  ClickEntry(0);
+  ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+  ASSERT_EQ(Heard(), 440.0);
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhilePlayingA(boxes));
+
+  // b, which has failed to open each time so far, plays now.
+  ASSERT_TRUE(pulse.startServer()) << pulse.failure();
+  ClickEntry(1);
+  ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+  EXPECT_EQ(Heard(), 660.0);
+  EXPECT_EQ(boxes.texts.size(), 3);
+}
+
 }  // namespace
